When a request is cancelled while an attempt is still being sent and that attempt's outcome counts as transient with retries left, the retrying transport logs a WARN announcing a retry that never happens. Such a cancellation should end the exchange right after the send, with no retry announced and no wait begun, and still respect the policy's choice between an error and an exception. Otherwise the log misleads whoever reads it.

Once the give-up branch is passed, the loop takes for granted that another attempt follows. It draws a wait and, if `log::enabled` allows it, builds the reason and writes the WARN event that stands for one retry. The coroutine's cancellation state is read only after the wait, next to the comment about `co_await` not being allowed in a handler. A cancellation that lands in the send is therefore noticed too late. By default Asio throws `operation_aborted` from the next `co_await` of an awaitable, so the sleep probably ends at once, but the log already announces a retry that nobody makes.

Take a policy with `max_retries` = 3 and 503 as a transient status, and a cancellation that arrives while the first attempt is finishing with a 503. Today `past_retries` is 0, the outcome passes as transient, a WARN for the first retry is written, and then the caller gets "request cancelled". With the check in place, the caller gets the same "request cancelled" and no WARN is written. The same holds when `every_error_transient` is set and the inner transport itself answers with the error "request cancelled": that error looks transient today, so it is also logged as the reason for a retry.

The check belongs between the give-up branch and the drawing of the wait. Putting it before the classification would also catch final outcomes, and those go through `give_up` today; callers may depend on that, so I leave that path alone. Merely suppressing the log line when the state is cancelled would be smaller, but it would still rely on the sleep to notice the cancellation. If a coroutine has turned off Asio's throwing on cancellation, that sleep could run its full length first. Ending the exchange explicitly covers both situations.

`CancelledWait` has to keep its meaning. With `ReturnError` the result is the same "request cancelled" error that the later check returns. With `Throw` I throw a `boost::system::system_error` carrying `operation_aborted`, the code Asio's own `co_await` uses by default, so a handler that compares the code still works, although the `what()` text may differ slightly. The one outcome that really changes is `Throw` combined with Asio's throwing turned off: such an exchange can carry on retrying today, and it now ends with the exception. That seems right for a cancelled request. The throw needs `boost/asio/error.hpp`. The later check stays, because a cancellation can just as well land in the wait.

A test should use an inner transport that gets cancelled during its send and then returns a 503. It should pin down that no WARN line reaches the sink, that the clock records no wait, that the inner transport sees exactly one send, and that the result is "request cancelled" or a thrown `operation_aborted`, depending on the policy. A second case with `every_error_transient` and a cancelled error covers the other way in. A cancellation during the wait should still leave its WARN in the log, since that retry was really intended when the event was written.

@@ -1,9 +1,10 @@
 /*
  * Sends a request through an inner transport and repeats it, after a randomised and growing wait,
  * while the policy calls the outcome transient and retries remain. The send loop classifies each
- * outcome first, then draws the wait, logs it and sleeps on the policy's clock. Policy, clock and
- * inner transport sit in one const state shared by concurrent sends, so the retry count lives in
- * the coroutine and the random generator in the thread.
+ * outcome first and stops if the request was cancelled during the send. Only then does it draw the
+ * wait, log it and sleep on the policy's clock. Policy, clock and inner transport sit in one const
+ * state shared by concurrent sends, so the retry count lives in the coroutine and the random
+ * generator in the thread.
  */
 #include "http/retrying_transport.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -103,6 +105,16 @@
       if (!policy.give_up) co_return outcome;
       co_return policy.give_up(std::move(outcome), request, past_retries);
     }
+    // A cancellation that landed in the send ends the exchange here, however transient the outcome
+    // looks: no retry follows, so none is announced. The policy decides between error and
+    // exception, as it does for a cancelled wait, and give_up is not asked.
+    const auto send_state = co_await boost::asio::this_coro::cancellation_state;
+    if (send_state.cancelled() != boost::asio::cancellation_type::none) {
+      if (policy.cancelled_wait == CancelledWait::Throw) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+      }
+      co_return Error::other("request cancelled");
+    }
     const auto wait = policy.backoff.wait(past_retries, thread_rng());
     if (log::enabled(log::Level::Warn, policy.log.target)) {
       const std::string reason =
@@ -120,9 +132,9 @@
     } catch (const boost::system::system_error&) {
       // A cancelled wait ends here; the cancellation is reported below.
     }
-    // Checked after the try block because co_await is not allowed in a handler. A wait that failed
-    // without a cancellation goes on to the next attempt, while a cancelled one returns here
-    // without passing through give_up.
+    // Checked again, since the cancellation may also land in the wait, and after the try block
+    // because co_await is not allowed in a handler. A wait that failed without a cancellation goes
+    // on to the next attempt, while a cancelled one returns here without passing through give_up.
     auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
     if (cancel_state.cancelled() != boost::asio::cancellation_type::none) {
       co_return Error::other("request cancelled");
